The tests for the four hold-to-repeat offset buttons on the display settings window cover those buttons unevenly. Offset1M and Offset2P are never held long enough to repeat. The limit is only reached at -5000, never at 5000, and nothing checks the click that follows a release at the limit. No offset test checks that the other window's offset stays put. A swapped button, label or sign could slip through. Each of the four buttons should get the same checks: single click, repeat onset, limit and midnight, on both the setting and its readout, with the other offset unchanged.

The offset rows have four buttons that differ in only three ways: the hold kind the press stores, the direction of a step, and which display window's offset it moves. The present tests pick one button for each behaviour. Offset1P stands for the repeat, Offset2M for the quick click and the lower limit, and Offset2P for midnight. Each of those checks is sound, but together they leave most combinations of button and behaviour unchecked.

This matters because the likely mistakes here belong to a single button. A handler wired to the wrong kind, a minus sign copied into a plus branch, or a tick that writes Label43 when it should write Label48 would each break one button and leave the others working. The hold test expects OffsetHoldKind to be 2 for Offset1P, and the kinds stored by the other three buttons go unchecked. The program documents them as 1 for Offset1M, 3 for Offset2M and 4 for Offset2P, so I can expect those values directly.

The limit is also checked on one side only. Offset2M starts from -4999, takes five ticks past the repeat point and stops at -5000. The program states that the offsets of both display windows never pass 5000, so the same must hold upwards. A comparison that is right for the negative side and wrong for the positive one passes today.

There is a smaller hole in the same place. After the offset reaches -5000, the test releases Offset2M and moves straight on to midnight. The hold test establishes that a release applies the ordinary click step on top of the held ones, so this release tries one more step at the limit. Nothing reads the offset afterwards, and a click path without the bound would go unnoticed at -5001.

I describe each button once, in a table called kOffsetButtons, and run every offset check over it. An entry holds the button, its kind, its step of -1 or 1, the row it moves and the row it must leave alone. A row ties the setting to its label and to the word that starts the readout. Pointers to members fit well, because the table can then be constant while the window is created anew for each button.

The obvious alternative is to copy the present tests three more times and change the names. That is long, and it invites exactly the copying mistakes these tests should catch. GoogleTest's parameterized tests would also work, but they would move the cases out of the Form8 suite and change their names, which a test filter may rely on. Plain check functions called from the existing TEST names keep those names, and SCOPED_TRACE names the button in any failure.

Each check function builds its own Fresh scope, so one button's state cannot leak into the next. The timed ones also create their own ScopedFakeClock, declared after Fresh as it is now, so the fake clock is removed before the window is unloaded. The fake time of day also starts from the same value for every button, which keeps the arithmetic in the comments true for all four.

To catch a step that lands on the wrong window, the other offset starts at 7 and not at 0. A step written to the wrong setting turns 7 into 6 or 8. Because 7 is stored before the load, the other readout shows it from the start, so a label overwritten by mistake is caught as well. After each action one helper compares both settings and both labels.

Take Offset2P held from 10:00:00.4 as an example. Under the present lines it never gets a repeating tick. Under the new ones the press must store kind 4 and time 36000, and five ticks at 36000.45 must leave the prompter offset at 0. One tick called by hand at 36000.55 must give exactly 1, with the readout "Prompter X Offset: 1 Pixels". The real timer then has to carry it to at least 3, and the operator offset must still be 7.

The single tick called by hand is a useful sharpening in its own right. Waiting for the offset to reach 3 proves that it repeats, but a tick that moved two pixels would pass too. No events are processed between that call and the comparison, so the real timer cannot add a step of its own, and the expected value is exact. For the minus buttons I multiply the offset by the step before comparing it with 3, so the wait works in both directions.

For the limit, take Offset1P. It starts from 4999 and gets five ticks a second after the press, and it must read 5000. It is then released and must still read 5000. For Offset2M the same code gives -4999, -5000 and -5000, so the present check survives with its values. I keep the numbers 4999 and 5000 written out and do not use the program's own constant, because a test built on that constant would follow an accidental change to it.

Midnight becomes a test of its own, since it shares nothing with the limit apart from the window. A press at 86399.6 is stored as 86400, and a second later the time of day reads 0.6. A tick at that moment must not count as a long hold, so the offset stays 0. The present version ends with the button still down. With four buttons in a row I prefer to release each one, and that also shows that the click step still arrives after the wrap.

The plain click gets its own check as well. It starts one step short of zero and clicks twice, so Offset1M goes from 1 to 0 to -1 and Offset1P from -1 to 0 to 1. That covers the sign change in both the setting and the readout text. The existing mixed click test reads back only OperatorXOffset from the two offsets, so I have it read PrompterXOffset too, which must be 1 after its single Offset2P click.

The opening test should say that offsets are not among the values the load repairs: -25 and 0 stay as stored, and no button counts as held. I deliberately leave out two points. One is a tick at exactly 36000.5, because I have not confirmed whether that comparison is strict. The other is an offset already stored beyond 5000, whose treatment would still have to be checked in the program. The comment at the top also needs mending, since it speaks of a -5000 limit and will have to cover both directions.

@@ -4,8 +4,9 @@
  * fields and the labels that echo them. Opening must repair stored values it cannot show before
  * filling the readouts, and each click must update the setting and its label together. The
  * hold-to-repeat offset buttons are timed by a ScopedFakeClock in seconds since midnight, with
- * Timer1_Timer called by hand or left to the real timer, so repeat onset, the -5000 limit and the
- * midnight wrap can be traced. Warnings are read back from platform::Dialogs::shown().
+ * Timer1_Timer called by hand or left to the real timer, so repeat onset, the limit of 5000 pixels
+ * either way and the midnight wrap can be traced; these checks run for every button listed in
+ * kOffsetButtons. Warnings are read back from platform::Dialogs::shown().
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,72 @@
 
 using setup::Form8;
 using setuptest::Fresh;
+
+namespace {
+
+// The offset of one display window: its setting, the label that echoes it and the word that starts
+// the label's text.
+struct OffsetRow {
+    int core::Settings::*setting;
+    QLabel* Form8::*label;
+    const char* window;
+
+    int value() const { return core::settings().*setting; }
+    void set(int v) const { core::settings().*setting = v; }
+};
+
+// One offset button: the hold kind its press stores, the pixels one step adds, the row it moves and
+// the row it must leave alone.
+struct OffsetButton {
+    const char* name;
+    platform::CB* Form8::*button;
+    int kind;
+    int step;
+    OffsetRow own;
+    OffsetRow other;
+};
+
+constexpr OffsetRow kOperator{&core::Settings::OperatorXOffset, &Form8::Label43, "Operator"};
+constexpr OffsetRow kPrompter{&core::Settings::PrompterXOffset, &Form8::Label48, "Prompter"};
+constexpr OffsetButton kOffsetButtons[] = {
+    {"Offset1M", &Form8::Offset1M, 1, -1, kOperator, kPrompter},
+    {"Offset1P", &Form8::Offset1P, 2, 1, kOperator, kPrompter},
+    {"Offset2M", &Form8::Offset2M, 3, -1, kPrompter, kOperator},
+    {"Offset2P", &Form8::Offset2P, 4, 1, kPrompter, kOperator},
+};
+// Where the other row stands throughout: not 0, so that a stray write to it shows.
+constexpr int kOtherOffset = 7;
+
+Form8* loadWithOffsets(const OffsetButton& b, int own)
+{
+    b.own.set(own);
+    b.other.set(kOtherOffset);
+    return platform::Forms::load<Form8>();
+}
+
+void expectRow(const Form8* f, const OffsetRow& row, int v)
+{
+    const QString window = QString::fromUtf8(row.window);
+    EXPECT_EQ(row.value(), v);
+    EXPECT_EQ((f->*row.label)->text(), QStringLiteral("%1 X Offset: %2 Pixels").arg(window).arg(v));
+}
+
+// The button's own row stands at `own`, in setting and label, and the other row has not moved.
+void expectOffsets(const Form8* f, const OffsetButton& b, int own)
+{
+    expectRow(f, b.own, own);
+    expectRow(f, b.other, kOtherOffset);
+}
+
+void forEachOffsetButton(void (*check)(const OffsetButton&))
+{
+    for (const OffsetButton& b : kOffsetButtons) {
+        SCOPED_TRACE(b.name);
+        check(b);
+    }
+}
+
+} // namespace
 
 TEST(Form8, OpeningMendsWhatItCannotShowAndFillsEveryReadout)
 {
@@ -49,6 +116,10 @@
     EXPECT_EQ(f->Label11->text(), QStringLiteral("Display Full Screen"));
     EXPECT_EQ(f->Label43->text(), QStringLiteral("Operator X Offset: -25 Pixels"));
     EXPECT_EQ(f->Label48->text(), QStringLiteral("Prompter X Offset: 0 Pixels"));
+    // The offsets are shown as stored, not mended, and no offset button counts as held.
+    EXPECT_EQ(s.OperatorXOffset, -25);
+    EXPECT_EQ(s.PrompterXOffset, 0);
+    EXPECT_EQ(f->OffsetHoldKind, 0);
     EXPECT_EQ(f->Label50->text(), QStringLiteral("No"));
     EXPECT_EQ(f->Label1->text(), QStringLiteral(" Current Setting:"));
 }
@@ -130,6 +201,7 @@
     EXPECT_EQ(s.LineSpacingText, QStringLiteral("1.1"));
     EXPECT_EQ(s.TurboMode, 1);
     EXPECT_EQ(s.OperatorXOffset, -1);
+    EXPECT_EQ(s.PrompterXOffset, 1);
 }
 
 TEST(Form8, TurboWarnsOnlyWhenSwitchedOnSpeedModeWarnsBothWays)
@@ -151,21 +223,37 @@
     EXPECT_EQ(f->Label23->text(), QStringLiteral("Split Range (Recommended)"));
 }
 
-TEST(Form8, HeldOffsetButtonRepeatsFromTheNextHalfSecond)
+// Two clicks, from one step short of zero to one step past it.
+static void clicksMoveOnePixelEach(const OffsetButton& b)
+{
+    Fresh fresh;
+    Form8* f = loadWithOffsets(b, -b.step);
+    expectOffsets(f, b, -b.step);
+    setuptest::click(f->*b.button);
+    expectOffsets(f, b, 0);
+    setuptest::click(f->*b.button);
+    expectOffsets(f, b, b.step);
+}
+
+TEST(Form8, OffsetClickMovesOnlyItsOwnWindow)
+{
+    forEachOffsetButton(clicksMoveOnePixelEach);
+}
+
+static void heldButtonRepeats(const OffsetButton& b)
 {
     Fresh fresh;
     testsupport::ScopedFakeClock clock;
     // The press stores this rounded to a whole second, 36000, and repeating starts half a second
     // later, at 36000.5.
     clock.clock.midnightOffset = 36000.4; // pressed at 10:00:00.4
-    Form8* f = platform::Forms::load<Form8>();
-    core::Settings& s = core::settings();
-
-    setuptest::press(f->Offset1P);
-    EXPECT_EQ(f->OffsetHoldKind, 2);
+    Form8* f = loadWithOffsets(b, 0);
+
+    setuptest::press(f->*b.button);
+    EXPECT_EQ(f->OffsetHoldKind, b.kind);
     EXPECT_EQ(f->OffsetPressTime, 36000);
     ASSERT_TRUE(f->Timer1->isActive());
-    // Timer1 polls every 10 ms while the button is held; hold kind 2 belongs to Offset1P.
+    // Timer1 polls every 10 ms while the button is held.
     EXPECT_EQ(f->Timer1->interval(), 10);
 
     // Before the half second nothing repeats.
@@ -173,60 +261,86 @@
     // 36000.45 is still before 36000.5, so hand-driven ticks change nothing.
     for (int i = 0; i < 5; ++i)
         f->Timer1_Timer();
-    EXPECT_EQ(s.OperatorXOffset, 0);
-
-    // From the half second on, one pixel per tick of the real timer.
+    expectOffsets(f, b, 0);
+
+    // From the half second on, one pixel per tick: first a single tick called by hand.
     clock.clock.advanceSeconds(0.1);
+    f->Timer1_Timer();
+    expectOffsets(f, b, b.step);
     // At 36000.55 the real timer adds one pixel per tick; waiting for three shows that it keeps
     // repeating.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return s.OperatorXOffset >= 3; })) << s.OperatorXOffset;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return b.step * b.own.value() >= 3; })) << b.own.value();
 
     // Release: the timer stops and the click adds its own step.
-    const int held = s.OperatorXOffset;
-    setuptest::release(f->Offset1P);
+    const int held = b.own.value();
+    setuptest::release(f->*b.button);
     EXPECT_FALSE(f->Timer1->isActive());
     EXPECT_EQ(f->OffsetHoldKind, 0);
     // Release stops Timer1 and clears the hold kind, and it still applies the ordinary click step
     // on top of the held ones.
-    EXPECT_EQ(s.OperatorXOffset, held + 1);
-    EXPECT_EQ(f->Label43->text(), QStringLiteral("Operator X Offset: %1 Pixels").arg(held + 1));
-}
-
-TEST(Form8, QuickClickMovesOnePixelAndHoldNeverPassesTheLimit)
+    expectOffsets(f, b, held + b.step);
+}
+
+TEST(Form8, HeldOffsetButtonRepeatsFromTheNextHalfSecond)
+{
+    forEachOffsetButton(heldButtonRepeats);
+}
+
+static void quickClickThenHoldToTheLimit(const OffsetButton& b)
 {
     Fresh fresh;
     testsupport::ScopedFakeClock clock;
     clock.clock.midnightOffset = 36000.6; // rounds to 36001: repeats from 36001.5
-    Form8* f = platform::Forms::load<Form8>();
-    core::Settings& s = core::settings();
-    setuptest::press(f->Offset2M);
+    Form8* f = loadWithOffsets(b, 0);
+    setuptest::press(f->*b.button);
+    EXPECT_EQ(f->OffsetPressTime, 36001);
     clock.clock.advanceSeconds(0.8); // 36001.4
     f->Timer1_Timer();
-    setuptest::release(f->Offset2M);
+    setuptest::release(f->*b.button);
     // At 36001.4 the tick is still before the repeat point, so only the click on release moves the
     // offset.
-    EXPECT_EQ(s.PrompterXOffset, -1);
-
-    s.PrompterXOffset = -4999;
-    setuptest::press(f->Offset2M);
+    expectOffsets(f, b, b.step);
+
+    b.own.set(b.step * 4999);
+    setuptest::press(f->*b.button);
     clock.clock.advanceSeconds(1.0);
     for (int i = 0; i < 5; ++i)
         f->Timer1_Timer();
-    // Starting from -4999, five ticks past the repeat point stop at -5000 and go no further.
-    EXPECT_EQ(s.PrompterXOffset, -5000);
-    EXPECT_EQ(f->Label48->text(), QStringLiteral("Prompter X Offset: -5000 Pixels"));
-    setuptest::release(f->Offset2M);
-
-    // Held across midnight: the time of day starts again below the press.
-    clock.clock.midnightOffset = 86399.6 - clock.clock.now / 1e7;
+    // Starting one pixel short, five ticks past the repeat point stop at 5000 pixels in the button's
+    // direction and go no further.
+    expectOffsets(f, b, b.step * 5000);
+    // The click that follows the release does not pass the limit either.
+    setuptest::release(f->*b.button);
+    expectOffsets(f, b, b.step * 5000);
+}
+
+TEST(Form8, QuickClickMovesOnePixelAndHoldNeverPassesTheLimit)
+{
+    forEachOffsetButton(quickClickThenHoldToTheLimit);
+}
+
+// Held across midnight: the time of day starts again below the press.
+static void holdAcrossMidnight(const OffsetButton& b)
+{
+    Fresh fresh;
+    testsupport::ScopedFakeClock clock;
+    clock.clock.midnightOffset = 86399.6;
     // The offset above puts the time of day at the press at 86399.6, stored as 86400. One second
     // later it reads 0.6, below the press time, and the tick must not treat that as a long hold.
-    s.PrompterXOffset = 0;
-    setuptest::press(f->Offset2P);
+    Form8* f = loadWithOffsets(b, 0);
+    setuptest::press(f->*b.button);
+    EXPECT_EQ(f->OffsetPressTime, 86400);
     clock.clock.advanceSeconds(1.0); // 00:00:00.6
     f->Timer1_Timer();
-    // There is no release here, so no click step is added and the offset stays 0.
-    EXPECT_EQ(s.PrompterXOffset, 0);
+    expectOffsets(f, b, 0);
+    // Only the click on release moves the offset.
+    setuptest::release(f->*b.button);
+    expectOffsets(f, b, b.step);
+}
+
+TEST(Form8, HoldAcrossMidnightIsNotTakenForALongHold)
+{
+    forEachOffsetButton(holdAcrossMidnight);
 }
 
 TEST(Form8, EscAnywhereClosesLikeExit)
